Several query tests judge a dataset only by comparing its rows with what the command-line client reads from the same table. Two empty results are equal, so if the order lines, the smart-fetch rows or a person's lines are missing, these comparisons pass without showing that the dataset delivered anything. The master/detail test is the most exposed, because it never makes sure that each live card has order lines. These comparisons should fail when there are too few rows to compare, and each live card should have lines of its own. Existing checks must stay as strict.

The tests concerned all share one shape. They walk a dataset into a vector named got, let the client run the matching SELECT, and require the two vectors to be equal. This happens in the master/detail test, in the Execute test, in the disconnected-mode test and in both smart-fetch tests. The client is a good independent witness, since it does not go through the component under test.

The flaw is that EXPECT_EQ on two vectors says nothing about their length. If the table holds no matching rows, the client returns nothing, a working dataset returns nothing, and a broken dataset that drops every row also returns nothing. All of these compare equal, so the comparison proves something only if somebody has made sure that rows exist, and apart from the by-key statement checks in the first smart-fetch test no line around these comparisons does that.

The Execute test shows it most clearly. Suppose pozorder has no line with ridadr 1. Today query.Execute() still opens the dataset, so ASSERT_TRUE(query.Active()) holds. The loop runs zero times and got is {}. The client's SELECT also gives {}, so the equality holds, and the statement is still found once in the log. The test passes although its subject, opening on the rows of the execution, was never exercised. With the new comparison the client's vector has size 0, the call asks for at least 2, and the test fails with "too few rows to compare".

With the data in place nothing changes for the reader of a passing run. The client returns the codart values of person 1, the dataset returns the same values in row_id order, and both the size check and the equality hold. The seeding gives person 1 two lines, so 2 is the right minimum there and in the disconnected-mode test, which reads the same person.

The master/detail test needs more than a size check. It takes each live card's row_id from the cards table and asks the client for pozorder lines with that ridadr. The seeded order lines use fixed ridadr values, while the cards come from elsewhere, probably from the base fixture. If a live card had row_id 3, for example, its got and its client lines would both be {} and that card would pass today. The check that two cards were seen counts cards, not lines, so it would not notice.

I therefore derive extra order lines from the cards themselves. Two INSERT ... SELECT statements give every card with sters = 'N' one line M01 and one line C01, and denu carries the card's row_id. For card 3 the client would then read "M01 Meniu 3" and "C01 Ceai 3", and a detail stuck on another card or showing every line could not match. Since no two cards share these texts, the comparison also shows that the detail moved, not merely that it has rows.

Those lines belong in this one test and not in SetUp. Other tests in the fixture probably count the rows of pozorder or the rows an UPDATE touches, and a larger common seed would change those numbers. I add to the seeded lines instead of replacing them, so everything compared before is still compared. The minimum for this test is 2 per card: a card that also has seeded lines simply exceeds it, which is why the bound is a lower one and not an exact count.

For the check itself I considered putting EXPECT_FALSE(got.empty()) after each loop. That would work, but it is five separate reminders, and the next test written in this shape would probably forget it. I prefer one helper, expectClientRows, which walks the dataset, runs the client's SELECT, checks the minimum and compares. The caller must pass the minimum, so the question of how many rows there should be is asked at every call.

Another option is to write the expected rows as literals and drop the client. I do not want that, because the client's reading of the server is what makes these comparisons independent of the component, and a hundred literal rows for the smart-fetch walk would help nobody. The minimum keeps the client as the source of the values and adds only the one fact that the client cannot vouch for. I put the size check on the client's result, because a short result there means that the test data is wrong, while a short dataset with a full client result is already caught by the equality.

The walking loop moves into remainingRows, which joins the named fields with one space. This matches the client's CONCAT(codart, ' ', denu) and gives a bare value when a single field is asked for. It starts at the current row and does not call First(), because the loops differ on that point today. The Execute and smart-fetch tests walk from where the opening left the dataset, which is itself worth checking, so the helper must not hide a wrong start. The two tests that call First() keep doing so before the comparison.

The smart-fetch tests get the sizes that their statements imply. The plain walk covers 100 rows. The test with the user's key text selects ids where id % 4 = 0, and the table should hold ids 1 to 40, so the client reads ten names from "row 40" down to "row 4". If filling that table failed, today both sides would be empty and the comparison would hold. With a minimum of 10 it fails.

I keep both checks in the helper as EXPECT and not ASSERT. An ASSERT in a helper only leaves the helper, so the test would continue anyway, and with EXPECT the failure output shows the short result as well as any difference. SCOPED_TRACE(select) names the SELECT, which matters in the master/detail loop, where the same comparison runs for several cards and two ways of linking.

The new rule deserves a test of its own, because a helper that silently stopped checking the size would bring the old weakness back unnoticed. I select lines with ridadr 0, which the seed does not contain, open the dataset, and expect exactly one non-fatal failure mentioning "too few rows". The equality of the two empty vectors holds in that case, so the size check is the only failure. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the GoogleTest library already in use, so only an include is needed.

What remains is to keep the neighbouring checks as they are. The log check in the Execute test, the count of two live cards and the closing of the datasets do not depend on got, so removing that local vector does not affect them. clientLinesOf becomes selectLinesOf, which returns the SELECT text instead of running it, since the helper now runs the client. It is a fixture member, so the rename probably concerns this test file alone.

@@ -1,5 +1,6 @@
 // The query component over the order database: master/detail as the screens link persons and
 // their order lines, and statements reaching the outside TCP monitor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,46 @@
         " ('2026-12-15', 1, 'D01', 'Desert', 7), ('2026-12-15', 2, 'S02', 'Ciorba', 6);\n");
   }
 
-  // The client's order lines of one person, as "codart denu" lines.
-  std::vector<std::string> clientLinesOf(const std::string& ridadr) {
-    return client("SELECT CONCAT(codart, ' ', denu) FROM pozorder WHERE ridadr = " + ridadr + " ORDER BY row_id;\n");
+  // The client's SELECT of one person's order lines, as "codart denu" lines.
+  static std::string selectLinesOf(const std::string& ridadr) {
+    return "SELECT CONCAT(codart, ' ', denu) FROM pozorder WHERE ridadr = " + ridadr + " ORDER BY row_id";
+  }
+
+  // The rows from the current one to the last, one line each: the values of `fields` with a
+  // space between them.
+  static std::vector<std::string> remainingRows(TMyQuery& query, std::initializer_list<const char16_t*> fields) {
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) {
+      std::string row;
+      for (const char16_t* field : fields) {
+        if (!row.empty()) row += ' ';
+        row += u8(query.FieldByName(field)->AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The query's remaining rows are those the client reads with `select`. The client must find
+  // `atLeast` of them: two empty results are equal too, and say nothing about the query.
+  void expectClientRows(TMyQuery& query, std::initializer_list<const char16_t*> fields, const std::string& select,
+                        std::size_t atLeast) {
+    SCOPED_TRACE(select);
+    const std::vector<std::string> got = remainingRows(query, fields);
+    const std::vector<std::string> expected = client(select + ";\n");
+    EXPECT_GE(expected.size(), atLeast) << "too few rows to compare";
+    EXPECT_EQ(got, expected);
   }
 };
+
+// A comparison with the client that has no rows on either side is reported, not passed.
+TEST_F(MyQueryMariaDbTest, MariaDbComparingTwoEmptyResultsIsAFailure) {
+  TMyQuery query(nullptr);
+  query.SetConnection(&connection_);
+  query.SQL().SetText(u"SELECT codart, denu FROM pozorder WHERE ridadr = 0 ORDER BY row_id");
+  query.Open();
+  EXPECT_NONFATAL_FAILURE(expectClientRows(query, {u"codart", u"denu"}, selectLinesOf("0"), 1), "too few rows");
+}
 
 // Every card moves its order lines with it: the detail's parameter or its detail field
 // takes the master's row_id, and the lines are those the client reads for that person.
@@ -51,6 +87,13 @@
        u"SELECT codart, denu FROM pozorder WHERE ridadr = :row_id ORDER BY row_id", u"", u""},
       {"master and detail fields", u"SELECT codart, denu FROM pozorder ORDER BY row_id", u"row_id", u"ridadr"},
   };
+  // Two more order lines for each live card, whatever its row_id: every card has lines to
+  // compare, and no two cards have the same ones.
+  client(
+      "INSERT INTO pozorder (data, ridadr, codart, denu, pret)"
+      " SELECT '2026-12-16', row_id, 'M01', CONCAT('Meniu ', row_id), 12 FROM cards WHERE sters = 'N';\n"
+      "INSERT INTO pozorder (data, ridadr, codart, denu, pret)"
+      " SELECT '2026-12-16', row_id, 'C01', CONCAT('Ceai ', row_id), 4 FROM cards WHERE sters = 'N';\n");
   TMyQuery cards(nullptr);
   cards.SetConnection(&connection_);
   cards.SQL().SetText(u"SELECT row_id, nume FROM cards WHERE sters = 'N' ORDER BY row_id");
@@ -70,10 +113,8 @@
     for (; !cards.Eof(); cards.Next(), ++seen) {
       const std::string person = u8(cards.FieldByName(u"row_id")->AsString());
       SCOPED_TRACE(person);
-      std::vector<std::string> got;
-      for (lines.First(); !lines.Eof(); lines.Next())
-        got.push_back(u8(lines.FieldByName(u"codart")->AsString() + u" " + lines.FieldByName(u"denu")->AsString()));
-      EXPECT_EQ(got, clientLinesOf(person));
+      lines.First();
+      expectClientRows(lines, {u"codart", u"denu"}, selectLinesOf(person), 2);
     }
     EXPECT_EQ(seen, 2) << "the two live cards";
     lines.Close();
@@ -144,9 +185,7 @@
   query.SQL().SetText(u"SELECT codart FROM pozorder WHERE ridadr = 1 ORDER BY row_id");
   query.Execute();
   ASSERT_TRUE(query.Active());
-  std::vector<std::string> got;
-  for (; !query.Eof(); query.Next()) got.push_back(u8(query.FieldByName(u"codart")->AsString()));
-  EXPECT_EQ(got, client("SELECT codart FROM pozorder WHERE ridadr = 1 ORDER BY row_id;\n"));
+  expectClientRows(query, {u"codart"}, "SELECT codart FROM pozorder WHERE ridadr = 1 ORDER BY row_id", 2);
   const auto sent = logged(connection_.GetThreadId());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT codart FROM pozorder WHERE ridadr = 1 ORDER BY row_id"), 1)
       << "sent once";
@@ -225,10 +264,8 @@
   query.AfterExecute = [&](rtl::TObject*, bool Result) { reported.push_back(Result); };
   query.ExecSQL();
   ASSERT_TRUE(query.Active());
-  std::vector<std::string> got;
-  for (query.First(); !query.Eof(); query.Next())
-    got.push_back(u8(query.FieldByName(u"codart")->AsString() + u" " + query.FieldByName(u"denu")->AsString()));
-  EXPECT_EQ(got, clientLinesOf("1"));
+  query.First();
+  expectClientRows(query, {u"codart", u"denu"}, selectLinesOf("1"), 2);
   EXPECT_EQ(reported, std::vector<bool>{true}) << "reported once, with its rows";
   EXPECT_FALSE(connection_.Connected()) << "given back once the rows were read";
 }
@@ -283,9 +320,7 @@
   query.SetFetchRows(25);
   query.SmartFetch().SetEnabled(true);
   query.Open();
-  std::vector<std::string> got;
-  for (; !query.Eof(); query.Next()) got.push_back(u8(query.FieldByName(u"name")->AsString()));
-  EXPECT_EQ(got, client("SELECT name FROM sf_rows ORDER BY id;\n"));
+  expectClientRows(query, {u"name"}, "SELECT name FROM sf_rows ORDER BY id", 100);
   query.Close();
 
   const auto sent = logged(connection_.GetThreadId());
@@ -320,9 +355,7 @@
   query.SmartFetch().SetEnabled(true);
   query.SmartFetch().SQLGetKeyValues().SetText(u"SELECT id FROM sf_keys WHERE id % 4 = 0 ORDER BY id DESC");
   query.Open();
-  std::vector<std::string> got;
-  for (; !query.Eof(); query.Next()) got.push_back(u8(query.FieldByName(u"name")->AsString()));
-  EXPECT_EQ(got, client("SELECT name FROM sf_keys WHERE id % 4 = 0 ORDER BY id DESC;\n"));
+  expectClientRows(query, {u"name"}, "SELECT name FROM sf_keys WHERE id % 4 = 0 ORDER BY id DESC", 10);
   query.Close();
 
   const auto sent = logged(connection_.GetThreadId());
